The straight-line benchmark gives one floor for node evaluation, so its ratio to BM_NodeEvaluation lumps the cost of calling each node together with the cost of the pull and the memo test. Please add a second reference that does the same arithmetic with one indirect call per node, reported per node in the same way. The straight-line figure must keep measuring code without calls per node.

The header comment defines the reference as "no pull, no memo test, no call" and reads the ratio of BM_NodeEvaluation's time per node to it as the cost of driving the graph. That single ratio hides how much of the cost is dispatch. If the calls dominate, trimming the memo test gains little, and the benchmark as it stands cannot tell the two situations apart. A reference between the two, with the same arithmetic plus one call through a pointer per node, splits the ratio into a call part and a remainder. The split is approximate, because stepping through the table adds a load and a loop step per node.

Apply<k> already does one node's work on the slot array, so its instantiations can serve directly as call targets. MakeCalls collects their addresses into kCalls, and the new benchmark walks that table from 0 to kNodes - 1. I prefer this to a switch on the operation kind, because a switch would measure branching on the kind instead of a call. The table pointer goes through benchmark::DoNotOptimize before the loop; otherwise the compiler could read the constexpr table and inline the targets, which would remove the very calls being measured.

Taking the address of Apply<k> has a side effect on the existing figure. Each instantiation now also needs an out-of-line copy, which can change the compiler's inlining decision where the straight-line code uses it. If some of those uses became real calls, the reference would no longer match its description. I therefore mark Apply with gnu::always_inline. That attribute applies to direct calls and does not prevent calls through a pointer. The stereo helpers already use GNU-style __asm__, so a GNU attribute adds no new kind of compiler dependency.

Both benchmarks need identical inputs, the same RenderNumerics environment and the same ns_per_node counter, or their difference means nothing. I move that setup into MeasureNodes, which takes the evaluation as a callable, so the two cannot drift apart. The order stays as it is now: the slots are filled first, then the render environment is loaded, and ClobberMemory follows each evaluation. Slot 0 and slot 13, for example, both start as Splat(0.5) under the present lines, and they do so for both benchmarks under the new ones.

Running with the filter StraightLine selects one benchmark today and still selects just that one afterwards. Within these lines, the filter BM_NodeEvaluation matches one benchmark today and two afterwards, so a script that expects a single row from here would notice. There is no new arithmetic to test, since both paths go through Apply<k>. What is worth checking is the generated code: the straight-line path should contain no call per node, and the new loop should contain an indirect one.

@@ -2,6 +2,8 @@
 // Subtract nodes written out as straight-line compiled code, one statement per node in the
 // order the nodes were made, each value in its own slot: no pull, no memo test, no call. The
 // ratio of BM_NodeEvaluation's time per node to this one's is what driving the graph costs.
+// BM_NodeEvaluationIndirectCalls does the same work with one call through a pointer per node,
+// still with no pull and no memo test: it parts that cost into the calls and the rest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,7 +46,7 @@
 constexpr std::array<Operation, kNodes> kTree = MakeTree();
 
 template <int k>
-inline void Apply(StereoPair* v) {
+[[gnu::always_inline]] inline void Apply(StereoPair* v) {
   constexpr Operation op = kTree[k];
   StereoPair a = v[op.first];
   StereoPair b = v[op.second];
@@ -58,18 +60,43 @@
   (Apply<k>(v), ...);
 }
 
-void BM_NodeEvaluationStraightLine(benchmark::State& state) {
+using NodeCall = void (*)(StereoPair*);
+
+template <int... k>
+constexpr std::array<NodeCall, kNodes> MakeCalls(std::integer_sequence<int, k...>) {
+  return {{&Apply<k>...}};
+}
+
+constexpr std::array<NodeCall, kNodes> kCalls = MakeCalls(std::make_integer_sequence<int, kNodes>{});
+
+// Times run, which evaluates every node once in the value slots it is given.
+template <typename Run>
+void MeasureNodes(benchmark::State& state, Run run) {
   std::vector<StereoPair> values(kConstants + kNodes);
   for (int i = 0; i < kConstants; ++i) values[i] = Splat(0.5 + 0.001 * (i % 13));
   RenderNumerics numerics;
   for (auto _ : state) {
-    RunAll(values.data(), std::make_integer_sequence<int, kNodes>{});
+    run(values.data());
     // Every sample reads the slots anew: nothing may be carried from one to the next.
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NodeEvaluationStraightLine(benchmark::State& state) {
+  MeasureNodes(state, [](StereoPair* v) { RunAll(v, std::make_integer_sequence<int, kNodes>{}); });
+}
 BENCHMARK(BM_NodeEvaluationStraightLine);
 
+void BM_NodeEvaluationIndirectCalls(benchmark::State& state) {
+  const NodeCall* calls = kCalls.data();
+  // Hides which table this is: a compiler that knew could inline the calls away.
+  benchmark::DoNotOptimize(calls);
+  MeasureNodes(state, [calls](StereoPair* v) {
+    for (int k = 0; k < kNodes; ++k) calls[k](v);
+  });
+}
+BENCHMARK(BM_NodeEvaluationIndirectCalls);
+
 }  // namespace
